When an object tree is loaded from an XML stream and one element is bad, the error does not say which element it was. A RegCode that is not a number, or a code that no class holds, gives much the same message anywhere in a large document. An error raised while a nested object loads or writes itself has the same problem.

Such errors should name the element in their message, with its position in the document, and stay readable for deeply nested documents. The exception classes and error codes must stay as they are, because callers may depend on them.

GetXML has two failures of its own. It passes the RegCode text to StrToInt, which raises EConvertError when the text is not a number, and it raises EObjectStream with -6 when no registered class with an XML loader holds the code. Neither error receives anything about Current except that text or that code. The one object that knows where the load stands in the document says nothing about it.

The third source of errors is the LoadXML call at the end. It runs the loading constructor of the object, and such constructors convert values themselves. One test item class, for example, does StrToInt on what ReadString returns for "Key". Collections call GetXML once per item, so a load is a recursion through many elements, and an error from the bottom reaches the top with no trace of the path it took.

Take a document where Root holds TList, TList holds five TItem elements, and the third has the RegCode "12x". Today the caller gets the EConvertError exactly as StrToInt words it, which can quote "12x" at best. With the change, the same exception arrives with " (XML element Root/TList/TItem[3])" at the end of its message. If the third item has a valid number that no class holds, the EObjectStream still carries -6 and gets the same ending.

The place has to be added where the element is known, which is inside GetXML and around the StoreXML call in PutXML. I do it with one small helper, WithPlace, which runs an action, catches Exception by reference, extends Message and rethrows with a bare throw. The bare throw matters because it passes on the same exception object. An EConvertError stays an EConvertError, an EObjectStream keeps its ErrorCode, and handlers that choose by class work as before. A new wrapping exception class would break exactly those handlers.

I also consider testing the RegCode with TryStrToInt and composing my own text. That would cover only the first of the three failures, and it would replace the wording that StrToInt gives today. Extending whatever message arrives covers all three and leaves the beginning of each text unchanged.

Because GetXML nests, the error passes through one WithPlace per level. The innermost level has the most exact place, so it should win. AddPlace therefore looks for PlaceLead in the message and does nothing when it is there. A flag in the stream would be an alternative, but it would need a reset at every outer call, and the message already carries the information. The weak point is a message that happens to contain the same words from elsewhere. It would get no place, which is no worse than today.

The element pointer is passed to WithPlace by value before the action starts. This is deliberate, because a loader may move the cursor: the record values code assigns S.Current itself. Reading Current in the handler could name a later sibling or find a null pointer. In PutXML the local variable element serves the same purpose, and there the TScopeExit still restores Current while the exception leaves the function.

When Current is null, the text is empty and StrToInt refuses it, as the existing comment says. There is no element to name, so the message gets " (no current XML element)" instead. That text does not contain PlaceLead. If this happens inside the loading of another object, the outer level therefore still adds its own element, and the reader learns both that the cursor was lost and which object was being loaded.

For the form of the place I choose names joined by slashes, with a number in square brackets when several siblings share the name. The number counts siblings of the same name from 1, as XPath does, so the place can be pasted into most XML tools. ElementStep walks all children of the parent to find the number. That is linear in the number of siblings, but it runs only after an error, so a successful load pays nothing for it.

Deep nesting needs a limit. Loads nested too deeply are refused with a stack overflow error from the collections, and the full path of such an error would run to hundreds of names. ElementPlace therefore names at most MaxPlaceSteps elements, which is 8, and puts ".../" in front when it leaves outer ones out. An element at depth 8 is shown completely, and one at depth 10 shows its innermost eight names after the dots. The innermost names are the ones worth keeping, since they lead to the faulty element.

On the writing side, the place describes the document as far as it exists at that moment. If the second TItem of a list fails in StoreXML, it is TItem[2], but a failing first one is plain TItem, because its later siblings are not written yet. The partly written element still stays in the document as the comment in PutXML states, so the path can be followed there. An error that PutXML raises before it reaches the StoreXML call gets a place only from an enclosing object.

Changing Message invalidates a pointer taken earlier from what(). That is harmless here, since the handler changes the text before any outer handler sees the exception. Errors that do not derive from Exception, such as std::bad_alloc, pass through untouched. Because the code now names Exception directly, I include platform/rtl/Exceptions.h rather than rely on another header to bring it in, and <string_view> for the constant. Code that compares the complete text of such an error would notice the longer message, so it still has to be checked that none does.

Tests should pin down the class and code as well as the text. I would cover a bad RegCode in one of several equally named siblings, an unknown code that keeps -6, and a conversion error inside a nested loader where the place occurs exactly once and names the inner element. Further cases are a null Current, a chain of 8 elements against one of 9 for the shortened form, and an exception from StoreXML after which Current is back where it was.

@@ -3,15 +3,87 @@
  * as the cursor both directions share. PutXML moves the cursor into the new element while the
  * object's StoreXML runs and then puts it back, so PutXML calls made from StoreXML build the tree.
  * GetXML looks at the cursor's element without moving the cursor itself.
+ * An error that leaves GetXML, or the StoreXML that PutXML runs, has the place of its element added
+ * to the message; its class and its code stay as they were raised.
  */
 #include "foundation/ObjXmlStream.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/ScopeExit.h"
 #include "foundation/SortedColl.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/xml/XmlDocument.h"
+
+namespace {
+
+// Stands before the place in an error message; a message that holds it already names a place.
+constexpr std::string_view PlaceLead = " (XML element ";
+
+// The most elements a place names, so that a deeply nested document gives a readable message.
+constexpr int MaxPlaceSteps = 8;
+
+// The element's name, followed by its number among the siblings of the same name (from 1) when
+// there are several: "TItem[3]".
+std::string ElementStep(const TXmlNode& Element)
+{
+    const TXmlNode* parent = Element.Parent();
+    if (!parent) return Element.Name();
+    int same = 0;
+    int number = 0;
+    for (int i = 0; i < parent->ElementCount(); ++i) {
+        const TXmlNode* sibling = parent->Elements(i);
+        if (sibling->Name() == Element.Name()) ++same;
+        if (sibling == &Element) number = same;
+    }
+    if (same < 2) return Element.Name();
+    return Element.Name() + "[" + std::to_string(number) + "]";
+}
+
+// The path from the root to the element, "Root/TList/TItem[3]". Of a path that is too long the
+// innermost elements are kept, after ".../".
+std::string ElementPlace(const TXmlNode& Element)
+{
+    std::string place = ElementStep(Element);
+    int steps = 1;
+    for (const TXmlNode* e = Element.Parent(); e; e = e->Parent()) {
+        if (steps == MaxPlaceSteps) return ".../" + place;
+        place = ElementStep(*e) + "/" + place;
+        ++steps;
+    }
+    return place;
+}
+
+void AddPlace(std::string& Message, const TXmlNode* Element)
+{
+    // Loads and stores nest: the innermost one has named the exact element already.
+    if (Message.find(PlaceLead) != std::string::npos) return;
+    if (!Element) {
+        Message += " (no current XML element)";
+        return;
+    }
+    Message += PlaceLead;
+    Message += ElementPlace(*Element);
+    Message += ')';
+}
+
+// Runs the action and answers its result. An error of the program leaves as the same exception
+// object, with the element's place added to its message. The element is handed over beforehand,
+// because the action may move the cursor.
+template <typename F>
+auto WithPlace(const TXmlNode* Element, F Action)
+{
+    try {
+        return Action();
+    } catch (Exception& e) {
+        AddPlace(e.Message, Element);
+        throw;
+    }
+}
+
+}  // namespace
 
 TObjectXMLStream::TObjectXMLStream() : Document(std::make_unique<TXmlDocument>())
 {
@@ -49,18 +121,20 @@
     Current = element;
     // Also runs when StoreXML throws; the element made so far then stays in the document.
     const TScopeExit finally([&] { Current = saved; });
-    Obj.StoreXML(*this);
+    WithPlace(element, [&] { Obj.StoreXML(*this); });
 }
 
 std::unique_ptr<TStreamableObject> TObjectXMLStream::GetXML()
 {
-    // With no current element the text is empty, which StrToInt refuses with EConvertError.
-    const std::string text = Current ? Current->AttributeByName("RegCode") : std::string();
-    const int32_t code = StrToInt(text);
-    TStreamRec* rec = nullptr;
-    if (!StreamRecords() || !StreamRecords()->Find(code, rec) || !rec->ObjClass.LoadXML)
-        throw EObjectStream(-6, {code});
-    return rec->ObjClass.LoadXML(*this);
+    return WithPlace(Current, [&] {
+        // With no current element the text is empty, which StrToInt refuses with EConvertError.
+        const std::string text = Current ? Current->AttributeByName("RegCode") : std::string();
+        const int32_t code = StrToInt(text);
+        TStreamRec* rec = nullptr;
+        if (!StreamRecords() || !StreamRecords()->Find(code, rec) || !rec->ObjClass.LoadXML)
+            throw EObjectStream(-6, {code});
+        return rec->ObjClass.LoadXML(*this);
+    });
 }
 
 TXmlNode* TObjectXMLStream::WriteTarget() const
